When a landing preview check fails, the output is hard to read. Lit cells appear as bare list indices, boards as rows of 25 numbers, and the trace gives only the case's name. Nothing tells whether the drag was under way or where the dragged thing stood.

Make these failures explain themselves. Give lit and expected cells as coordinates, show the board as a picture, and describe the hold case. Say where the drag stood while the piece or bomb was held, and which cells changed once it was let go. What the tests check must stay the same.

These tests compare the preview with an expectation through `EXPECT_EQ` on two `std::vector<int>` values. On success that is fine. On failure, googletest prints two lists of integers, and each integer is whatever `CellIndex` returned for a coordinate. A reader who wants to know which cell was lit wrongly has to invert that mapping by hand. The tests themselves are written in coordinates, so the failure output speaks a different language from the source.

The context around a failure is thin as well. In the table-driven test, `SCOPED_TRACE(c.name)` adds only the case's name. The piece, the target cell, the offset in world units and the board are all in the `HoldCase`, but the output carries none of them. One has to find the row in the table before one can start to think about the failure.

The drag is the part I find most awkward to diagnose. An empty preview where cells are wanted can mean that the preview is wrong, but it can also mean that no drag was under way or that the dragged thing stood somewhere else. The present `EXPECT_EQ(lit, want)` has no message at all, so these causes look identical. They call for looking in quite different places: input handling in one case, the landing rule in the other.

After the release the same problem appears in another form. The refused case compares two full boards and prints 25 numbers for each side with the single word "refused". The last check compares only a count of changed cells, so a mismatch says how many changed but not which ones. The bomb check names a cell, but again by its index.

I keep every condition as it is and improve only what is said when one fails. For the preview comparison I use a member function, `LitAre`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure then keeps the line of the check that failed, and the explanation travels with the result. A void helper with its own `EXPECT_EQ` inside would report the helper's line for every caller, which is worse in the keyboard test, where several similar checks follow one another.

The comparison must remain as strict as before. `LitAre` converts the wanted coordinates with `CellIndex` and compares the two vectors with `==`, so both the set of cells and their order still count. The order matters because tile 1's cell comes first in the lit list. An empty list of wanted cells still means that nothing may be lit.

It takes coordinates rather than indices because the table already stores pairs in `lit`, and the keyboard test calls `CellIndex` on literals only to build its expectations. Passing `{{0, 1}, {1, 1}}` is shorter and reads as the board does. The table test still needs its `want` vector, since the checks after the release index the board with it, so that conversion stays.

To turn an index back into a coordinate I search the 25 coordinates for the one whose `CellIndex` equals it. An arithmetic inverse would be quicker, but it would copy the layout of the list into this test and could silently disagree with it. The search costs nothing worth counting in a failure message. An index that matches no coordinate must not be hidden, because it would be a finding in itself, so it is printed as no cell with its number.

Take the case "the bomb in a gap, near a cell", with the bomb 0.48 world units to the right of the centre of (0, 0) and no cell expected. Suppose the program lit (0, 0) there. The present lines print a list holding one index against an empty list, under a trace that holds only the name. The new ones say "lit {(0, 0)}, wanted {}" together with the status and the board, and the trace adds "the bomb held over (0, 0) moved by (0.480000, 0.000000) world units".

The keyboard test shows the same gain without a drag. After the first "key up" it wants (0, 1) and (1, 1). If tile 2 were missing, the present check would print one index against two and no further words. The new one reads "lit {(0, 1)}, wanted {(0, 1), (1, 1)}" and adds what the check is about. Three of the keyboard checks carry no message today, so I give each of them one.

For the held state I add `DragText`. It reports whether the input is dragging, the point over which the thing was asked to stand, and where the console locates it at that moment. The asked point follows from `held_` less the lift. The location comes through `Raw` rather than `Cmd`, because a refused `locate` inside a failure message should be shown as a reply and not counted as a second failure. I do not turn the dragging flag into a new check, since the aim here is to explain failures and not to widen what the tests demand.

For the checks after the release I prefer a second `SCOPED_TRACE` to repeated messages. It sits below the state reply and covers every later check in that iteration: the preview going out, the coins, the cleared cells, the refusal, the tiles and the count. It gives the resulting board as a picture and lists each changed cell with its old and new value. A full cell holding 5 at (0, 0) that wrongly took a 1 would read "(0, 0) 5->1", where today one compares two long lists by eye.

The cost and the side effects need a thought. Messages streamed into a googletest check are evaluated only when it fails, so `DragText` sends no console commands on a passing run. The two traces are built for every case, but they only join strings from data already at hand. `LitAre` calls `State` once, as the present `Lit` does, and the fixture gathers the events of every such reply, so nothing is lost. No frame is run by any of the new text, so the drag is not disturbed between the hold and the release.

The list of changes walks only as far as the shorter of the two boards, so it does not read past the end itself if a reply ever held a board of another size. No new test is needed for the text, because it appears only when something else has gone wrong. What has to be pinned down is that the same expectations hold as before: the same cells in the same order, nothing lit before the drag and after the release, and the same board results. Those stay in their places, so a passing program still passes, and a failing one now says what it did.

@@ -14,6 +14,34 @@
 namespace {
 
 using tessoro::platform::PointerEvent;
+
+// The texts of the failure messages: cells by their coordinates, as the
+// tests write them, rather than by their place in the board's list.
+std::string CellText(int index) {
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x)
+      if (CellIndex(x, y) == index) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "no cell #" + std::to_string(index);
+}
+
+std::string CellsText(const std::vector<int>& cells) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? ", " : "") + CellText(cells[i]);
+  return out + "}";
+}
+
+// The cells whose value differs, each with its value before and after.
+std::string ChangesText(const std::vector<int>& before, const std::vector<int>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    out += (out.empty() ? "" : ", ") + CellText(static_cast<int>(i)) + " " + std::to_string(before[i]) + "->" +
+           std::to_string(after[i]);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+std::string PtText(Pt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 class LandingPreview : public ConsoleFixture {
  protected:
@@ -40,7 +68,25 @@
     Push(PointerEvent::Type::Up, held_);
     Settle();
   }
-  std::vector<int> Lit() { return State()["preview"].get<std::vector<int>>(); }
+  // Whether just these cells are lit, in this order; if not, says which are
+  // and which should be, and on what board.
+  ::testing::AssertionResult LitAre(const std::vector<std::pair<int, int>>& cells) {
+    const json s = State();
+    const std::vector<int> lit = s["preview"].get<std::vector<int>>();
+    std::vector<int> want;
+    for (auto [x, y] : cells) want.push_back(CellIndex(x, y));
+    if (lit == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit " << CellsText(lit) << ", wanted " << CellsText(want) << ", status "
+                                         << s["status"].get<std::string>() << ", board " << PictureOf(s["board"]);
+  }
+  // For a failure while `what` is held: a drag that never began or stands
+  // elsewhere is told from a preview that is wrong by itself.
+  std::string DragText(const std::string& what) {
+    const json at = Raw("locate " + what);
+    return (Engine().input().dragging() ? "dragging " : "not dragging ") + what + ", asked to stand over " +
+           PtText({held_.x, held_.y - LiftPx()}) + ", located at " +
+           (at.value("ok", false) ? PtText(Centre(at)) : at.dump()) + " (design pixels)";
+  }
   // A cell's centre moved by (dx, dy) world units (screen y grows down).
   Pt Near(int x, int y, double dx, double dy) {
     const Pt a = Cell(0, 0), b = Cell(1, 0);
@@ -60,6 +106,16 @@
   double dx, dy;           // … moved by this many world units
   std::vector<std::pair<int, int>> lit;  // the cells lit, tile 1's first
 };
+
+// The whole case in a line, for the trace of a failure.
+std::string CaseText(const HoldCase& c) {
+  std::string out = std::string(c.name) + ": ";
+  if (c.piece.empty()) out += "the bomb";
+  for (std::size_t i = 0; i < c.piece.size(); ++i)
+    out += (i ? ", tile " : "tile ") + std::to_string(i + 1) + " = " + std::to_string(c.piece[i]);
+  return out + " held over " + CellText(CellIndex(c.x, c.y)) + " moved by " + PtText({c.dx, c.dy}) +
+         " world units, board " + PictureOf(c.board);
+}
 
 // A square is 0.9 wide and the gap 0.175: 0.48 from a centre is in the gap,
 // 0.03 from that cell and 0.145 from the next.
@@ -86,7 +142,7 @@
       {"the bomb in a gap, near a cell", empty, {}, 0, 0, 0.48, 0, {}},
   };
   for (const HoldCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     Cmd("press UIGamingViewPauseAction");
     Cmd("press UIOverViewReplayAction");
     Settle();
@@ -95,29 +151,31 @@
     if (c.piece.size() == 1) SetSingle(c.piece[0]);
     if (c.piece.size() == 2) SetDouble(c.piece[0], c.piece[1]);
     const bool bomb = c.piece.empty();
-    EXPECT_EQ(Lit(), std::vector<int>{}) << "nothing is lit before the drag";
-    ASSERT_NO_FATAL_FAILURE(Hold(Locate(bomb ? "bomb" : "piece:1"), Near(c.x, c.y, c.dx, c.dy)));
+    const std::string dragged = bomb ? "bomb" : "piece:1";
+    EXPECT_TRUE(LitAre({})) << "nothing is lit before the drag";
+    ASSERT_NO_FATAL_FAILURE(Hold(Locate(dragged), Near(c.x, c.y, c.dx, c.dy)));
     std::vector<int> want;
     for (auto [x, y] : c.lit) want.push_back(CellIndex(x, y));
-    const std::vector<int> lit = Lit();
-    EXPECT_EQ(lit, want);
+    EXPECT_TRUE(LitAre(c.lit)) << DragText(dragged);
 
     // Letting go there does what the preview said.
     const std::vector<int> before = FromPicture(c.board);
     ASSERT_NO_FATAL_FAILURE(Release());
     const json s = State();
     const std::vector<int> after = s["board"].get<std::vector<int>>();
-    EXPECT_EQ(Lit(), std::vector<int>{}) << "nothing is lit once it is let go";
+    SCOPED_TRACE("let go: board " + PictureOf(s["board"]) + ", changed " + ChangesText(before, after));
+    EXPECT_TRUE(LitAre({})) << "nothing is lit once it is let go";
     if (bomb) {
-      EXPECT_EQ(s["coins"], want.empty() ? 1000 : 0);
-      for (int i : want) EXPECT_EQ(after[i], 0) << "cell " << i << " is cleared";
+      EXPECT_EQ(s["coins"], want.empty() ? 1000 : 0) << "the bomb is paid for only when it goes off";
+      for (int i : want) EXPECT_EQ(after[i], 0) << "cell " << CellText(i) << " is cleared";
       continue;
     }
     if (want.empty()) {
       EXPECT_EQ(after, before) << "refused";
       continue;
     }
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(after[want[i]], c.piece[i]) << "tile " << i + 1;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(after[want[i]], c.piece[i]) << "tile " << i + 1 << " in cell " << CellText(want[i]);
     int changed = 0;
     for (int i = 0; i < 25; ++i) changed += after[i] != before[i];
     EXPECT_EQ(changed, static_cast<int>(want.size()));
@@ -127,23 +185,23 @@
 TEST_F(LandingPreview, ShowsWhereEnterWouldPutThePieceOnceTheKeyboardIsUsed) {
   SetBoard({".....", ".....", ".....", ".....", "....."});
   SetDouble(1, 2);
-  EXPECT_EQ(Lit(), std::vector<int>{}) << "not before a key is used";
+  EXPECT_TRUE(LitAre({})) << "not before a key is used";
   Cmd("key up");
-  EXPECT_EQ(Lit(), (std::vector<int>{CellIndex(0, 1), CellIndex(1, 1)}));
+  EXPECT_TRUE(LitAre({{0, 1}, {1, 1}})) << "tile 1 on the target, tile 2 to its right";
   Cmd("key space");
   Settle();
-  EXPECT_EQ(Lit(), (std::vector<int>{CellIndex(0, 1), CellIndex(0, 0)})) << "tile 2 under tile 1 after a turn";
+  EXPECT_TRUE(LitAre({{0, 1}, {0, 0}})) << "tile 2 under tile 1 after a turn";
   Cmd("key down");
   Cmd("key down");
   Cmd("key down");
-  EXPECT_EQ(Lit(), std::vector<int>{}) << "tile 2 would leave the board";
+  EXPECT_TRUE(LitAre({})) << "tile 2 would leave the board";
   // The pointer takes over: the preview goes with the target.
   const Pt c = Cell(2, 2);
   Cmd("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
   Cmd("key up");
-  EXPECT_EQ(Lit(), (std::vector<int>{CellIndex(0, -1), CellIndex(0, -2)}));
+  EXPECT_TRUE(LitAre({{0, -1}, {0, -2}})) << "a key after the tap shows the target again";
   Cmd("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
-  EXPECT_EQ(Lit(), std::vector<int>{});
+  EXPECT_TRUE(LitAre({})) << "the tap takes the preview away";
 }
 
 }  // namespace
